The cloud selector's tests work the result rows with the mouse alone, although pressing Return on a row is meant to do what a click does. If that broke, keyboard users could no longer open a file or enter a folder, and the suite would still pass.

Please cover Return on file, folder and summary rows when opening a file, in both the name search and the folder browser. Cover it on file and folder rows when saving. Unusable file names should also be shown to be refused when Return is pressed in the name field, not just through the Save button.

The tests activate result rows through `clickRow`, which sends a mouse click to the list. The search tests do this on the summary row and on a folder row, and they check that no result appears. Nothing in these places presses a key while a row is current, so the keyboard route through the same list goes unchecked.

That route is a separate piece of behaviour. `SearchResultListView` overrides `keyPressEvent`, and its class comment says that a click, or Enter, on an entity row hands the entity to the tap callback. A mouse click and a key press probably arrive at the same private function, but they enter by different doors. The key handler could stop forwarding Return and the click tests would have no reason to fail.

The name field has a smaller gap of the same kind. The parameterised test for unusable names sets the text, presses the Save button and reads the message. It then types a character and checks that the message goes away. It never submits an unusable name with Return, although someone typing a name is quite likely to finish that way.

I want one small helper for the rows, so that each test says which row is meant and the mechanics stay in one place. `pressReturnOn` takes the list and a row number, makes that row current, sends `Qt::Key_Return` to the list and lets events run. It sits next to `openConfig` and `saveConfig`, because only this group of tests needs it, and its parameters match those of `clickRow`, so the two read alike.

The delicate part of the helper is how it makes a row current. `QAbstractItemView::setCurrentIndex` silently ignores an index that is not enabled, and the summary row may well be such an index. In that case an earlier row would stay current and Return would act on that one, so a check of the summary row would be testing the wrong row. I therefore go through `selectionModel()->setCurrentIndex`, which does not apply that filter, and I assert that `currentIndex().row()` equals the requested row before sending the key. This needs the `QItemSelectionModel` header.

I considered moving through the list with arrow keys instead, since that is how a person gets to a row. It would tie these tests to the cursor movement of `QListView`, which is Qt's job, and it would make it awkward to land on the summary row on purpose. Setting the row directly keeps the subject narrow: given a current row, what does Return do?

The search tests that already click rows expected to do nothing are the natural place for the matching key presses. After the click on summary row 2, and after the click on the `kdbx-backups` row, Return goes to the same row, and the existing check that no result exists then covers the key press. Between the two I put an `ASSERT_FALSE` on the result. If the click did pop the route, the panel could already be gone, and the test should stop there instead of using a stale pointer.

A file row needs its own search test, because there Return ends the route. With two files, `a.kdbx` and `b.kdbx`, pressing Return on row 1 must give a `CloudStorageSelectorLoadResult` whose file info is that of `b.kdbx`, and only `/home` remains among the routes. Choosing the second file matters, since a handler that always took the first row would otherwise pass. The call log must still hold just `search:kdbx`, which shows that Return on a row does not start another search.

For the folder browser I want a whole walk without the mouse. On the WebDAV tree the root shows `Zeta`, `Apple.kdbx`, `banana.kdbx` and the summary, so the summary is row 3. Return there must leave the path at `/` and the log at one `list:` call. Return on row 0 leads to `/  >  Zeta`, and Return on row 0 again leads to `/  >  Zeta  >  Deep`. The log then reads `list:`, `list:Zeta`, `list:Zeta/Deep`, so each key press causes exactly one listing.

At that depth I also compare `folderStack()` with the two folder entities from the script. The path text shows only names, while the stack holds the entities that later listings and saves depend on. The last step is Return on `x.kdbx`, which must pop a load result whose id is `Zeta/Deep/x.kdbx`. That ties the walk to the file the user ends up with.

Saving deserves a separate test, because a file row means something different there. Return on `Apple.kdbx` must give no result and must leave the proposed `Vault.kdbx` in the name field. Return on `Zeta` still enters the folder. Pressing Return in the name field then pops a `CloudStorageSelectorSaveResult` with `Zeta` as parent and `Vault.kdbx` as name, so the save is done from start to finish with the keyboard.

For unusable names I extend the parameterised test, so every existing case gets the check at once. Take `sub/x.kdbx`: today the test clicks Save, sees the message that a file name cannot contain "/", types `k` and sees the message disappear. With the extension it then puts `sub/x.kdbx` back, presses Return and expects the same message again with no result. The usable name afterwards is still saved through the button, so the original ending stays as it is.

Timing needs little extra care. A key press that opens a folder starts a listing just as a click does, so the browser tests wait with `waitIdle` before reading rows or pressing the next key. The helper also asserts that the list is visible, so a press during a running listing fails plainly instead of being sent to a hidden widget.

I keep to `Qt::Key_Return` and leave the keypad key out, because one key is enough to pin the route from the keyboard to the tap. No existing check is dropped or loosened, and production code is untouched. The comment at the top names what the tests cover, so it gains the keyboard use of the rows.

@@ -1,7 +1,8 @@
 // The cloud selector with a scripted provider: the search panel of the
 // providers with name search, the folder browser with its path bar, listing
-// failures, the save bar and signing out.
-
+// failures, the save bar, the result rows by keyboard and signing out.
+
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QUuid>
@@ -27,6 +28,20 @@
 
 QVariant openConfig() { return QVariant::fromValue(CloudStorageOpenConfig{}); }
 QVariant saveConfig(const QString& name) { return QVariant::fromValue(CloudStorageBrowserConfig{name, true}); }
+
+// Makes the row the current one and presses Return on it. The row is set
+// through the selection model: the view ignores a row that is not enabled and
+// the key would then act on the row that was current before.
+void pressReturnOn(SearchResultListView* list, int row) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->isVisible());
+  const QModelIndex index = list->model()->index(row, 0);
+  ASSERT_TRUE(index.isValid());
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  ASSERT_EQ(list->currentIndex().row(), row);
+  QTest::keyClick(list, Qt::Key_Return);
+  processEvents();
+}
 
 TEST(CloudSearchTest, DropboxOpenedToLoadSearchesOnceAndPopsTheTappedFile) {
   auto provider = signedInFake(QStringLiteral("DropboxProvider"));
@@ -52,6 +67,8 @@
 
   // The summary row does nothing; a file row pops its load result.
   clickRow(search->resultList(), 2);
+  ASSERT_FALSE(s.result.has_value());
+  pressReturnOn(search->resultList(), 2);
   EXPECT_FALSE(s.result.has_value());
   clickRow(search->resultList(), 1);
   ASSERT_TRUE(s.result.has_value());
@@ -86,7 +103,10 @@
   click(search->searchButton());
   ASSERT_TRUE(waitUntil([&]() { return !search->isSearching(); }));
   EXPECT_EQ(rowTexts(search->resultList()), (QStringList{"kdbx-backups", "Backup.KDBX", "2 Items in this folder."}));
+  // Neither a click nor Return on the folder does anything.
   clickRow(search->resultList(), 0);
+  ASSERT_FALSE(s.result.has_value());
+  pressReturnOn(search->resultList(), 0);
   EXPECT_FALSE(s.result.has_value());
   EXPECT_NE(s.panel<CloudStorageSearch>(), nullptr);
 }
@@ -107,6 +127,28 @@
   EXPECT_EQ(ScreenTaskRunner::errorText(seen.front()), QStringLiteral("Connection refused"));
   EXPECT_FALSE(search->busyBar()->isVisible());
   EXPECT_EQ(rowTexts(search->resultList()), (QStringList{"a.kdbx", "1 Item in this folder."}));
+}
+
+TEST(CloudSearchTest, ReturnOnAFileRowPopsThatFile) {
+  auto provider = signedInFake(QStringLiteral("GoogleDriveProvider"));
+  provider->folders[QString()] = {file(QStringLiteral("a"), QStringLiteral("a.kdbx"), QStringLiteral("/a.kdbx")),
+                                  file(QStringLiteral("b"), QStringLiteral("b.kdbx"), QStringLiteral("/b.kdbx"))};
+  SelectorHarness s;
+  s.openSelector(provider, openConfig());
+  auto* search = s.panel<CloudStorageSearch>();
+  ASSERT_NE(search, nullptr);
+  ASSERT_TRUE(waitUntil([&]() { return search->resultList()->isVisible() && !search->isSearching(); }));
+  // The second file: the current row counts, not the first one.
+  pressReturnOn(search->resultList(), 1);
+  ASSERT_TRUE(s.result.has_value());
+  ASSERT_EQ(s.result->metaType(), QMetaType::fromType<CloudStorageSelectorLoadResult>());
+  const auto source = s.result->value<CloudStorageSelectorLoadResult>().fileSource;
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->provider(), provider);
+  EXPECT_EQ(source->fileInfo(), provider->folders[QString()].at(1).toSimpleFileInfo());
+  EXPECT_EQ(s.routes(), QStringList{"/home"});
+  // Return on a row starts no further search.
+  EXPECT_EQ(provider->calls, QStringList{QStringLiteral("search:kdbx")});
 }
 
 // A WebDAV root: a folder, two files in the wrong order and an item of
@@ -165,6 +207,42 @@
   const auto source = s.result->value<CloudStorageSelectorLoadResult>().fileSource;
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->fileInfo().value(QStringLiteral("id")), std::optional<QString>(QStringLiteral("Apple")));
+}
+
+TEST(CloudBrowserTest, ReturnOnTheRowsWalksTheFoldersAndPopsAFile) {
+  auto provider = webDavTree();
+  SelectorHarness s;
+  s.openSelector(provider, openConfig());
+  CloudStorageBrowser* b = s.browser();
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(s.waitIdle());
+  // The summary row does nothing.
+  pressReturnOn(b->resultList(), 3);
+  ASSERT_FALSE(s.result.has_value());
+  EXPECT_EQ(pathText(b), QStringLiteral("/"));
+  EXPECT_EQ(provider->calls, QStringList{"list:"});
+
+  pressReturnOn(b->resultList(), 0);  // Zeta
+  ASSERT_TRUE(s.waitIdle());
+  EXPECT_EQ(pathText(b), QStringLiteral("/  >  Zeta"));
+  EXPECT_EQ(rowTexts(b->resultList()), (QStringList{"Deep", "in.kdbx", "2 Items in this folder."}));
+  pressReturnOn(b->resultList(), 0);  // Deep
+  ASSERT_TRUE(s.waitIdle());
+  EXPECT_EQ(pathText(b), QStringLiteral("/  >  Zeta  >  Deep"));
+  EXPECT_EQ(rowTexts(b->resultList()), (QStringList{"x.kdbx", "1 Item in this folder."}));
+  const QList<CloudStorageEntity> walked{provider->folders[QString()].front(),
+                                         provider->folders[QStringLiteral("Zeta")].front()};
+  EXPECT_TRUE(b->folderStack() == walked);
+  // One listing per folder entered.
+  EXPECT_EQ(provider->calls, (QStringList{"list:", "list:Zeta", "list:Zeta/Deep"}));
+
+  pressReturnOn(b->resultList(), 0);  // x.kdbx
+  ASSERT_TRUE(s.result.has_value());
+  const auto source = s.result->value<CloudStorageSelectorLoadResult>().fileSource;
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->fileInfo().value(QStringLiteral("id")),
+            std::optional<QString>(QStringLiteral("Zeta/Deep/x.kdbx")));
+  EXPECT_EQ(s.routes(), QStringList{"/home"});
 }
 
 TEST(CloudBrowserTest, ThePathBarStaysWholeAboveTheListInEveryFolder) {
@@ -295,6 +373,31 @@
   EXPECT_EQ(atRoot.fileName, QStringLiteral("x.kdbx"));
 }
 
+TEST(CloudBrowserTest, SaveModeWorksFromTheKeyboardAlone) {
+  auto provider = webDavTree();
+  SelectorHarness s;
+  s.openSelector(provider, saveConfig(QStringLiteral("Vault.kdbx")));
+  CloudStorageBrowser* b = s.browser();
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(s.waitIdle());
+  // Return on a file row does nothing while saving.
+  pressReturnOn(b->resultList(), 1);
+  ASSERT_FALSE(s.result.has_value());
+  EXPECT_EQ(b->fileNameField()->text(), QStringLiteral("Vault.kdbx"));
+  EXPECT_EQ(pathText(b), QStringLiteral("/"));
+
+  // On a folder row it enters the folder, in the name field it saves there.
+  pressReturnOn(b->resultList(), 0);
+  ASSERT_TRUE(s.waitIdle());
+  EXPECT_EQ(pathText(b), QStringLiteral("/  >  Zeta"));
+  QTest::keyClick(b->fileNameField(), Qt::Key_Return);
+  ASSERT_TRUE(s.result.has_value());
+  ASSERT_EQ(s.result->metaType(), QMetaType::fromType<CloudStorageSelectorSaveResult>());
+  const auto saved = s.result->value<CloudStorageSelectorSaveResult>();
+  EXPECT_EQ(saved.parent, std::optional<CloudStorageEntity>(provider->folders[QString()].front()));
+  EXPECT_EQ(saved.fileName, QStringLiteral("Vault.kdbx"));
+}
+
 struct BadNameCase {
   const char* name;
   const char* message;
@@ -318,6 +421,12 @@
   // Typing hides the message; a usable name then saves.
   QTest::keyClicks(b->fileNameField(), QStringLiteral("k"));
   EXPECT_FALSE(b->fileNameMessage()->isVisible());
+  // Return in the field refuses the name like the button does.
+  b->fileNameField()->setText(QString::fromUtf8(GetParam().name));
+  QTest::keyClick(b->fileNameField(), Qt::Key_Return);
+  ASSERT_FALSE(s.result.has_value());
+  EXPECT_TRUE(b->fileNameMessage()->isVisible());
+  EXPECT_EQ(b->fileNameMessage()->text(), QString::fromUtf8(GetParam().message));
   b->fileNameField()->setText(QStringLiteral(" spaced name.kdbx"));
   click(b->saveButton());
   ASSERT_TRUE(s.result.has_value());
